The queue tests barely check how a wait ends when it does not succeed. No test covers a waiting `Push` that gives up because a stop fires or the queue closes, a taker released by its stop, or the `Taken` case. The test with producers on other threads only stops its first consumer if that consumer itself takes a late item. Please cover these endings, including that a refused item is left untouched and that an item handed to a stopping taker is kept. The threaded test should always see one consumer leave on its stop while the queue is still open.

The queue promises something about every way a wait can end. A `Push` that gives up leaves its item alone, a `Pop` released by a stop returns nothing, and an item handed over at the moment of a stop is still returned. Callers that shut down cleanly depend on these promises, because a broken one loses an item silently instead of failing loudly. I want each of these endings to have a test that goes through it deliberately.

The clearest weakness in the present code is in the threaded test. Three consumers are spawned, but the `quit` argument is `c == 0 ? stops[0].get() : nullptr`, so only the first consumer can fire the stop that releases it. In `Consume` the condition is `++*taken >= 100 && quit`, so the 100th item has no such effect when another consumer takes it. The comment above says that `quit` fires after the 100th item taken by anyone, which is more than the code does.

Take a concrete run. Suppose the second consumer takes item number 100 while the first one waits in `Pop`. Today `quit` is null for the second consumer, so `stops[0]` stays unfired until the first consumer happens to take a later item. If it takes none, it leaves only when `q.Close()` releases it. The test then still passes, yet its claim about a consumer that leaves on its stop has not been exercised.

If every consumer receives `stops[0].get()`, the same run fires the stop at item 100, whichever consumer took it. The first consumer may be waiting as a taker at that moment, with producer threads still pushing, and that is the interesting race. Later items call `Fire` again, which is harmless because a `Signal` fires at most once. The `&& quit` check then has no purpose, since the pointer is never null, so I drop it and the condition matches its comment.

Firing the stop is not enough by itself, because the test should also show that the first consumer leaves before the close. All three consumers share `left` today, and `left.Zero()` is awaited only after `q.Close()`, so the test cannot tell the two reasons for leaving apart. I give the first consumer a counter of its own, `stopped`, and await `stopped.Zero()` before closing. A single counter would need a case for falling to two, and `WaitCounter` offers only zero and at least a given value.

That extra wait cannot hang on a correct queue. By then all 1500 items are taken and the stop has fired, so the next `Pop` of the first consumer finds the queue empty and its stop already fired, and returns nothing. If `Pop` ignored the stop, the test would hang there instead of passing. I accept that, because the existing wait on `left` would behave the same way if a close failed to release a consumer.

The threaded run alone does not pin the exact outcome of a stop, so I also want a small test on one loop. `TakeOne` already takes a stop and reports through `got` and `running`, so it needs no change. One taker is spawned on a queue with one place, the test sleeps 1ms so that the taker is waiting, and then its stop fires. Afterwards `got` must be empty and `q.Takers()` must be 0, since a leftover taker would swallow the next item.

The second half of that test covers the handover. A new taker waits, its stop `late` fires, and then `q.TryPush(7)` runs with no `co_await` in between. The stopped task has only been scheduled to look again, so it is still registered as a taker and the 7 goes straight to it. `q.Size()` must be 0, and once `running` reaches zero `got` must hold exactly 7. Firing the stop before pushing makes this the harder order, because the stop is already decided when the item arrives.

For a waiting `Push`, something has to release it from another task. `PopLater` shows the pattern: sleep 5ms, then act on a pointer it received as a parameter. I add `FireLater` and `CloseLater` in the same shape. Plain coroutine functions are preferable to lambdas with captures here, because a spawned coroutine would outlive the lambda object that holds them.

The new `Push` test uses `std::string` instead of `int`. Moving an `int` leaves its value in place, so a check that the item is untouched would prove nothing, whereas a string that was wrongly moved from would probably come back empty. With "one" filling the single place, pushing "two" under a stop that fires later must return false and leave `item` equal to "two". The same push is then tried with a signal that never fires while `CloseLater` closes the queue, and must give the same result.

After that close the test pops twice. The first `Pop` must still return "one", since closing refuses new items but keeps those already accepted, and the second must return `std::nullopt`. These two checks also show that neither refused `Push` slipped "two" into the queue behind the caller's back.

The last test covers waits for an item. A `Pop` on an empty open queue must return nothing once `CloseLater` has run. `Taken` is meant for a `Select` over more than the queue, so I pair it with a signal that never fires and check the returned index as well as the value. With "one" queued, index 1 fires and `out` is "one". After a later close, index 1 fires again and `out` must be reset to `std::nullopt`, not keep the old "one".

A few details follow from the loop's rules. No `co_await` may stand directly in the condition of an `if` or `while` unless it initializes a variable declared there, so I store the result of `Select` in `fired` before checking it. The test now names `std::optional` for a local variable, so I include `<optional>` directly. The comment over the threaded test should also say that the first consumer leaves while the queue is open. The queue itself needs no change, because these tests only state what it already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,50 @@
   }());
 }
 
+// A stop releases a taker with nothing, and it no longer counts as one; an
+// item handed to it before its task has run again is still returned.
+
+TEST(BoundedQueue, StoppedTakerLeavesButKeepsAnItemHandedToIt) {
+  Loop loop;
+  loop.Run([]() -> Task<void> {
+    BoundedQueue<int> q(1);
+    Signal stop, late;
+    std::vector<int> got;
+    WaitCounter running;
+    running.Add(1);
+    Spawn(TakeOne(&q, &stop, &got, &running));
+    co_await Sleep(1ms);
+    CO_ASSERT_EQ(q.Takers(), 1u);
+    stop.Fire();
+    co_await Select(running.Zero());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(q.Takers(), 0u);
+
+    running.Add(1);
+    Spawn(TakeOne(&q, &late, &got, &running));
+    co_await Sleep(1ms);
+    CO_ASSERT_EQ(q.Takers(), 1u);
+    late.Fire();
+    EXPECT_TRUE(q.TryPush(7));  // the taker has not run since its stop
+    EXPECT_EQ(q.Size(), 0u);
+    co_await Select(running.Zero());
+    EXPECT_EQ(got, (std::vector<int>{7}));
+  }());
+}
+
 Task<void> PopLater(BoundedQueue<int>* q) {
   co_await Sleep(5ms);
   EXPECT_EQ(q->TryPop(), 1);
+}
+
+Task<void> FireLater(Signal* s) {
+  co_await Sleep(5ms);
+  s->Fire();
+}
+
+Task<void> CloseLater(BoundedQueue<std::string>* q) {
+  co_await Sleep(5ms);
+  q->Close();
 }
 
 TEST(BoundedQueue, WaitingPushGoesOnWhenRoomAppearsAndPopEndsOnClose) {
@@ -84,19 +126,58 @@
   }());
 }
 
+TEST(BoundedQueue, WaitingPushGivesUpOnStopOrCloseAndLeavesTheItem) {
+  Loop loop;
+  loop.Run([]() -> Task<void> {
+    BoundedQueue<std::string> q(1);
+    q.TryPush("one");
+    std::string item = "two";
+    Signal stop, never;
+    Spawn(FireLater(&stop));
+    EXPECT_FALSE(co_await q.Push(item, stop));
+    EXPECT_EQ(item, "two");
+    Spawn(CloseLater(&q));
+    EXPECT_FALSE(co_await q.Push(item, never));
+    EXPECT_EQ(item, "two");
+    EXPECT_EQ(co_await q.Pop(), "one");
+    EXPECT_EQ(co_await q.Pop(), std::nullopt);
+  }());
+}
+
+TEST(BoundedQueue, CloseReleasesWaitsForAnItem) {
+  Loop loop;
+  loop.Run([]() -> Task<void> {
+    BoundedQueue<std::string> popped(1), selected(1);
+    Spawn(CloseLater(&popped));
+    EXPECT_EQ(co_await popped.Pop(), std::nullopt);
+
+    Signal never;
+    std::optional<std::string> out;
+    selected.TryPush("one");
+    size_t fired = co_await Select(On(never), selected.Taken(out));
+    EXPECT_EQ(fired, 1u);
+    EXPECT_EQ(out, "one");
+    Spawn(CloseLater(&selected));
+    fired = co_await Select(On(never), selected.Taken(out));
+    EXPECT_EQ(fired, 1u);
+    EXPECT_EQ(out, std::nullopt);
+  }());
+}
+
 // Takes items until `stop` fires; fires `quit` after the 100th item taken
 // by anyone.
 Task<void> Consume(BoundedQueue<int>* q, Signal* stop, Signal* quit, std::atomic<long>* sum, std::atomic<int>* taken,
                    WaitCounter* left) {
   while (std::optional<int> v = co_await q->Pop(*stop)) {
     *sum += *v;
-    if (++*taken >= 100 && quit) quit->Fire();
+    if (++*taken >= 100) quit->Fire();
   }
   left->Add(-1);
 }
 
 // Producers on other threads, consumers as tasks: nothing is lost, and a
-// consumer that leaves on its stop never strands an item.
+// consumer that leaves on its stop never strands an item. The first one
+// leaves that way, while the queue is still open.
 
 TEST(BoundedQueue, ProducersOnOtherThreadsAndStoppingConsumersLoseNothing) {
   Loop loop;
@@ -115,12 +196,14 @@
     });
   }
   loop.Run([&]() -> Task<void> {
-    WaitCounter left;
+    WaitCounter stopped, left;  // the first consumer, and the others
     for (int c = 0; c < 3; ++c) {
-      left.Add(1);
-      Spawn(Consume(&q, stops[c].get(), c == 0 ? stops[0].get() : nullptr, &sum, &taken, &left));
+      WaitCounter* mine = c == 0 ? &stopped : &left;
+      mine->Add(1);
+      Spawn(Consume(&q, stops[c].get(), stops[0].get(), &sum, &taken, mine));
     }
     while (taken.load() < 1500) co_await Sleep(1ms);
+    co_await Select(stopped.Zero());
     q.Close();
     co_await Select(left.Zero());
   }());
